The opening tests should prove that each album game sets its own opening. Today the scale and mix checks can pass on what the previously built game left behind: "the keeper of silt" has the same scale and mix as the game before it. Mirewold's fog start and colour match GL's own defaults. The expected cameras and fog also sit apart from the table that describes the openings, and camera failures give only a launch number. Describe each game's whole opening in one place, make leftover or default values fail, and have failures name the game.

The openings table says what each album game sets when it is built, and ScaleMixOverlayAndClearMode walks it, builds each game and compares the engine's globals with the row. The weakness is in what those globals hold just before a game is built. Only overlayMode and clearMode are given a value first, 2 and 1, and the comment beside the first says why: it is a value none of the games leaves by chance. currentScale and mixTarget get no such treatment.

That matters because the rows are not all different. The rows for "quarn-velligrade skerry k" and "the keeper of silt" follow one another and hold the same scale, 8, 10, 11, 13, 15, 16, 19, and the same nine mix levels. currentScale and mixTarget are engine globals, and deleting a game does not promise to reset them; it is leaveState that returns them to the menu's values, and this test never calls it.

Suppose the constructor behind launch index 9 stops calling setScale. Under the present lines the loop builds index 8, which leaves 8, 10, 11, 13, 15, 16, 19 in currentScale, and then builds index 9. The comparison sees exactly the expected list and passes. If the scale is 1, 3, 6 before index 9 is built, the same mistake leaves 1, 3, 6 in place and the comparison fails with the game's title.

The mix behaves the same way. If index 9 does not call setMixTarget, mixTarget still points at the preset of index 8, whose first level is 0.3, and all nine comparisons pass. With a preset of nine 0.9 levels installed first, each level differs from the 0.3, 0.2, 0.25 and so on in the row, so the omission shows at level 0 and at all the others.

So I put the preparation into one function, installForeignState, which the loop calls before each game. It uses the setters the engine offers games: setScale, setMixTarget, setOverlayMode and setClearMode. The overlay and clear mode keep the values they have today, now written as kOverlayFrozen and kClearTrail. The preset has to outlive the call, because mixTarget keeps the pointer, so it is a constant at namespace scope.

The overlay needs its start value twice: once when it is installed and once as the expectation for a game without an overlay of its own. Today that is the literal 2 in both places. I name it kForeignOverlay so the two cannot drift apart. The mirewold row has std::nullopt there, and it still expects the start value to survive.

An alternative is to call resetEngineState between games. That would stop one game's values reaching the next, but it puts the menu's values in place, and a future row that happened to match them would go unproven again. Deliberately odd values are stronger, and they follow the idea the present overlay comment already states.

The Fog test has a related problem, with GL as the source of the leftovers. A fresh GL context starts with fog start 0 and a black fog colour, which are precisely the start and colour expected of mirewold. Its end distance of 1 and its GL_EXP mode do differ from 300 and GL_LINEAR. On top of that, the test process keeps one GL window, so an earlier test that builds mirewold can leave even 300 and GL_LINEAR behind.

Before a game that should have fog is built, I therefore give GL a start of 20, an end of 50, the colour 1, 0.5, 0.25 and the mode GL_EXP, and switch fog off. If mirewold left out the fog start, the query returns 20 instead of 0. I set these with plain GL calls rather than the engine's setFog, since mirewold probably uses setFog itself and the preparation should not depend on what is being tested.

For "the keeper of silt" only the switch matters, so there the test turns fog on and expects it off, as it does now. I leave the fog parameters alone in that branch. This way the test ends with mirewold's parameters and fog disabled, the same GL state the present test leaves for whatever runs next in the process.

The cameras have no such leak, because a camera is a member of the GameState that is built. Their awkwardness is where they live: a local table repeats the launch indices 0, 3 and 9, a comment above the test explains them, and a failure prints only the number. Fog is likewise spelled out by hand for indices 3 and 9. Someone adding or changing a game has to find three places to learn what it opens with.

I move both into the row as optional members. Camera is already the engine's struct of position, direction and up, so it fits as it is; fog needs a small struct with a switch and two distances. Both members default to std::nullopt, so the rows of games without a camera or fog stay as they are. An empty member means the row makes no claim, not that the game must have the default camera or no fog, since I have no grounds for asserting that for the other games.

The expected numbers do not change. The camera of index 0 stays at 640, 512, 0 looking along negative z, mirewold's stays at height 10 looking along positive z, and index 9 keeps the diagonal of minus 1 over the square root of 3, with the same 1e-5 tolerance. The fog colour is checked channel by channel instead of as a sum, which says which channel is wrong.

What the tests have to pin down is that each row is the game's own doing. The stricter start relies on each constructor choosing its scale and mix. For the mix that is the contract stated at setMixTarget; for the scale it is what the table claims, and it is worth confirming for index 9, whose row could so far be satisfied by its predecessor. If that check fails, it has found the very gap it is there to find.

@@ -1,6 +1,8 @@
 // How each album game opens: its loading card (title and colours), the scale its music
 // plays in, the mix its sound eases toward, the noise overlay and clear mode of its frames,
-// and for the games that set them, fog and camera.
+// and for the games that set them, fog and camera. The engine's and GL's state starts from
+// values no game opens with, so that what the last game left, or GL's own defaults, cannot
+// pass for what the game sets.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "engine/audio/mixer.h"
 #include "engine/audio/mixer_local.h"
 #include "engine/audio/scales.h"
+#include "engine/base/camera.h"
 #include "engine/gfx/font.h"
 #include "engine/frame/noise_overlay.h"
 #include "engine/gfx/title_card.h"
@@ -18,6 +21,12 @@
 #include "engine/gfx/screen.h"
 
 namespace {
+
+// Linear black fog from start to end, or fog switched off.
+struct OpeningFog {
+    bool on;
+    float start = 0, end = 0;
+};
 
 struct Opening {
     int launchIndex;
@@ -27,17 +36,25 @@
     float mix[9];
     std::optional<int32_t> overlay;  // none: the last game's stays
     int32_t clear;
+    std::optional<Camera> camera = std::nullopt;   // none: not checked
+    std::optional<OpeningFog> fog = std::nullopt;  // none: not checked
 };
+
+const float kDiagonal = 1 / std::sqrt(3.0f);
 
 const Opening openings[] = {
     {0, "stoke the vantry boilers", {0, 0, 0}, {0.35f, 0.86f, 0.36f}, {3, 5, 8, 10, 12},
-     {0.25f, 0.3f, 0.2f, 0.25f, 0.3f, 0.4f, 0.15f, 0.25f, 0.3f}, 3, 2},
+     {0.25f, 0.3f, 0.2f, 0.25f, 0.3f, 0.4f, 0.15f, 0.25f, 0.3f}, 3, 2,
+     // over the middle of its field, into the screen (the listener of its hits and deaths)
+     Camera{{640, 512, 0}, {0, 0, -1}, {0, 1, 0}}},
     {1, "the tolvane glyphs", {1, 1, 1}, {0, 0, 0}, {5, 6, 8, 10, 11, 13, 15},
      {0.3f, 0.2f, 0.25f, 0.15f, 0.3f, 0.35f, 0.15f, 0.25f, 0.25f}, 3, 0},
     {2, "welcome to the kessar era", {0, 0, 0}, {1, 1, 1}, {0, 2, 5, 7, 9, 10},
      {0.1f, 0.15f, 0.1f, 0.25f, 0.15f, 0.15f, 0.2f, 0.15f, 0.1f}, 3, 0},
     {3, "mirewold", {0, 0, 0}, {1, 1, 1}, {5, 7, 9, 10, 12, 14, 15},
-     {0.3f, 0.2f, 0.2f, 0.15f, 0.3f, 0.3f, 0.15f, 0.25f, 0.2f}, std::nullopt, 0},
+     {0.3f, 0.2f, 0.2f, 0.15f, 0.3f, 0.3f, 0.15f, 0.25f, 0.2f}, std::nullopt, 0,
+     // the eye above the floor, looking down the flight
+     Camera{{0, 10, 0}, {0, 0, 1}, {0, 1, 0}}, OpeningFog{true, 0, 300}},
     {4, "a gavot errand", {0, 0, 0}, {1, 1, 1}, {0, 2, 5, 7, 9, 10},
      {0.1f, 0.15f, 0.1f, 0.25f, 0.15f, 0.15f, 0.2f, 0.15f, 0.1f}, 3, 0},
     {5, "the loom of drift", {1, 1, 1}, {0, 0, 0}, {2, 4, 5, 7, 9, 10, 13},
@@ -47,48 +64,52 @@
     {8, "quarn-velligrade skerry k", {0, 0, 0}, {1, 1, 1}, {8, 10, 11, 13, 15, 16, 19},
      {0.3f, 0.2f, 0.25f, 0.15f, 0.3f, 0.35f, 0.15f, 0.25f, 0.25f}, 4, 0},
     {9, "the keeper of silt", {0, 0, 0}, {1, 1, 1}, {8, 10, 11, 13, 15, 16, 19},
-     {0.3f, 0.2f, 0.25f, 0.15f, 0.3f, 0.35f, 0.15f, 0.25f, 0.25f}, 0, 0},
+     {0.3f, 0.2f, 0.25f, 0.15f, 0.3f, 0.35f, 0.15f, 0.25f, 0.25f}, 0, 0,
+     // looking down the diagonal onto its field
+     Camera{{0, 0, 0}, {-kDiagonal, -kDiagonal, -kDiagonal}, {0, 1, 0}}, OpeningFog{false}},
 };
+
+// The state a game is built over: values that stand in no row above, so that one the game
+// fails to set shows as itself and not as the last game's.
+const MixPreset foreignMix = {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}};
+constexpr OverlayMode kForeignOverlay = kOverlayFrozen;
+
+void installForeignState() {
+    setScale({1, 3, 6});
+    setMixTarget(&foreignMix);
+    setOverlayMode(kForeignOverlay);
+    setClearMode(kClearTrail);
+}
 
 class GameOpenings : public AlbumTest {};
 
 TEST_F(GameOpenings, ScaleMixOverlayAndClearMode) {
     for (const Opening& o : openings) {
-        overlayMode = 2;  // a value none of them leaves by chance
-        clearMode = 1;
+        installForeignState();
         GameState* game = createAlbumGame(o.launchIndex);
         ASSERT_NE(game, nullptr) << o.title;
         EXPECT_EQ(currentScale, o.scale) << o.title;
         ASSERT_NE(mixTarget, nullptr) << o.title;
         for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(mixTarget->level[i], o.mix[i]) << o.title << " level " << i;
-        EXPECT_EQ(overlayMode, o.overlay.value_or(2)) << o.title;
+        EXPECT_EQ(overlayMode, o.overlay.value_or(kForeignOverlay)) << o.title;
         EXPECT_EQ(clearMode, o.clear) << o.title;
         delete game;
     }
 }
 
-// The cameras of the games that set their own: VantryBoiler's over the middle of its field
-// looking into the screen (the listener of its hits and deaths), Mirewold's eye above the
-// floor looking down the flight, SiltKeeper's looking down the diagonal onto its field.
+// The cameras of the games that set their own.
 TEST_F(GameOpenings, Cameras) {
-    const float d = 1 / std::sqrt(3.0f);
-    struct Case {
-        int launchIndex;
-        Vec3 position, direction, up;
-    } cases[] = {
-        {0, {640, 512, 0}, {0, 0, -1}, {0, 1, 0}},
-        {3, {0, 10, 0}, {0, 0, 1}, {0, 1, 0}},
-        {9, {0, 0, 0}, {-d, -d, -d}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        GameState* game = createAlbumGame(c.launchIndex);
-        ASSERT_NE(game, nullptr);
+    for (const Opening& o : openings) {
+        if (!o.camera) continue;
+        GameState* game = createAlbumGame(o.launchIndex);
+        ASSERT_NE(game, nullptr) << o.title;
         const Camera& cam = game->camera;
-        const Vec3 got[] = {cam.position, cam.direction, cam.up}, want[] = {c.position, c.direction, c.up};
+        const Camera& row = *o.camera;
+        const Vec3 got[] = {cam.position, cam.direction, cam.up}, want[] = {row.position, row.direction, row.up};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got[k].x, want[k].x, 1e-5f) << c.launchIndex << " vector " << k;
-            EXPECT_NEAR(got[k].y, want[k].y, 1e-5f) << c.launchIndex << " vector " << k;
-            EXPECT_NEAR(got[k].z, want[k].z, 1e-5f) << c.launchIndex << " vector " << k;
+            EXPECT_NEAR(got[k].x, want[k].x, 1e-5f) << o.title << " vector " << k;
+            EXPECT_NEAR(got[k].y, want[k].y, 1e-5f) << o.title << " vector " << k;
+            EXPECT_NEAR(got[k].z, want[k].z, 1e-5f) << o.title << " vector " << k;
         }
         delete game;
     }
@@ -129,26 +150,39 @@
     }
 }
 
-// Mirewold's black fog from 0 to 300 units; SiltKeeper switches fog off.
+// The fog of the games that set it or switch it off, each built with the switch the other
+// way. GL itself starts with black fog from 0, so a game with fog is built over another
+// reach, colour and mode.
 TEST_F(GameOpeningsGl, Fog) {
-    glDisable(GL_FOG);
-    GameState* mirewold = createAlbumGame(3);
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLfloat start = -1, end = -1, colour[4] = {1, 1, 1, 1};
-    GLint mode = 0;
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
-    glGetFloatv(GL_FOG_COLOR, colour);
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 300);
-    EXPECT_EQ(mode, GL_LINEAR);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 0);
-    delete mirewold;
-    glEnable(GL_FOG);
-    GameState* silt = createAlbumGame(9);
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
-    delete silt;
+    for (const Opening& o : openings) {
+        if (!o.fog) continue;
+        if (o.fog->on) {
+            const GLfloat foreignColour[4] = {1, 0.5f, 0.25f, 1};
+            glFogi(GL_FOG_MODE, GL_EXP);
+            glFogf(GL_FOG_START, 20);
+            glFogf(GL_FOG_END, 50);
+            glFogfv(GL_FOG_COLOR, foreignColour);
+            glDisable(GL_FOG);
+        } else {
+            glEnable(GL_FOG);
+        }
+        GameState* game = createAlbumGame(o.launchIndex);
+        ASSERT_NE(game, nullptr) << o.title;
+        EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, o.fog->on) << o.title;
+        if (o.fog->on) {
+            GLfloat start = -1, end = -1, colour[4] = {1, 1, 1, 1};
+            GLint mode = 0;
+            glGetFloatv(GL_FOG_START, &start);
+            glGetFloatv(GL_FOG_END, &end);
+            glGetFloatv(GL_FOG_COLOR, colour);
+            glGetIntegerv(GL_FOG_MODE, &mode);
+            EXPECT_EQ(start, o.fog->start) << o.title;
+            EXPECT_EQ(end, o.fog->end) << o.title;
+            EXPECT_EQ(mode, GL_LINEAR) << o.title;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 0) << o.title << " channel " << i;
+        }
+        delete game;
+    }
 }
 
 }  // namespace
